The main window has two meter toolbars, one for input levels and one for output levels, but the layout tests mostly exercise the input one. A fault that touched just the output toolbar, such as a wrong main caption, a popup wired to the other toolbar, or meters that stay flat at a side, could pass unnoticed. Please cover the output toolbar as well: its first appearance, a stored choice of output meters, showing and hiding meters from its popup, and its meters' shape at all four docks. The existing input checks should stay as strict as they are.

The two meter toolbars are objects of the same class, `TMeterToolBar`, which takes its captions from constructor arguments. The class is therefore shared, but the wiring is not: the window builds each bar, reads each stored mask and connects each bar to docking separately. A slip in that per-bar wiring is the kind of mistake these tests should catch, and for the output bar they leave room for it.

The gaps show in the assertions. In the first-appearance test, the one output caption checked is "AuxOut3" at index 3, so nothing there would notice a wrong caption at index 0. The stored-mask test writes a value for the input bar and merely confirms that the output bar keeps its default mask of 1. The docking loop passes `&in` to `DockToolbar` in every case and reads `Vertical()`, the widget size and the orientation from `in` alone.

For the first appearance I add the caption "SoundOut", horizontal orientation and the 77 by 22 size for output meter 0. The `TMeterToolBar` header documents both the name and the horizontal size for a bar at the top or the bottom. I leave the output tooltip alone, because I infer its text only by analogy with "SoundIn Levels" and would rather not pin a string I have not confirmed.

For the stored mask I write 10 under "OutputMeters". In binary that is 1010, so meters 1 and 3 must be shown and the other six hidden, including SoundOut at index 0. The value matters: if I stored 1, a window that ignored the setting would still pass, because 1 is also the default. With 10, such a window would fail at indices 0, 1 and 3. A window that applied the value to the wrong bar would also fail the final check, which expects the input mask to be 1. Today neither mistake with an "OutputMeters" value is caught by this stored-mask case, since it never writes one.

The popup gets its own test for the output bar. Starting from mask 1, triggering action 1 turns AuxOut1 on and gives 3, and triggering action 0 then turns SoundOut off and gives 2. I check the mask after each trigger, so a failure says which toggle went wrong. At the end I also check that the input mask is still 1. This catches a popup that reaches across to the other bar, which looking at the output mask alone would not fully rule out. I considered folding both bars into one loop over the popup steps, but a separate test gives a clearer name on failure and leaves the input popup test untouched.

For docking, a loop is the better choice, because the expectations are identical for both bars and the case table already exists. Inside each case I go over `&in` and the output bar and run the same five statements on each. Take the `Dock::Right` case: at present it proves that the input meter becomes 22 by 77 and vertical, and it says nothing about the output meter. With the inner loop, both meters must have that size and orientation before the next case moves them to the top. The input bar still goes through the same docks in the same order with the same assertions, so no input check is weakened.

Because two bars now share the same assertion lines, a bare failure would not say which bar broke. I use `SCOPED_TRACE` with the caption of meter 0, so the message carries "SoundIn" or "SoundOut". The comment above the test should also say that both bars take every case.

I leave `Dock::Floating` out. The case table has no floating entry, and whether a bar floats reliably in a test window still has to be checked, so that is a separate question. The new expectations rest on the shared class and its documented behaviour, so they should hold for the window as it is, and no helper or further include is needed.

@@ -23,7 +23,10 @@
     // Input meters 1 to 7 are captioned AuxIn1 to AuxIn7 by index, as the popup check further down
     // also shows for index 1.
     EXPECT_EQ(in.Meter(7).Caption(), "AuxIn7");
+    EXPECT_EQ(form->OutputMeters().Meter(0).Caption(), "SoundOut");
     EXPECT_EQ(form->OutputMeters().Meter(3).Caption(), "AuxOut3");
+    EXPECT_EQ(form->OutputMeters().Meter(0).Orientation(), trHorizontal);
+    EXPECT_EQ(form->OutputMeters().MeterWidget(0).size(), QSize(77, 22));
     EXPECT_EQ(in.MeterWidget(0).toolTip(), "SoundIn Levels");
     EXPECT_EQ(in.Meter(0).SegmentCount(), 14);
     EXPECT_EQ(in.Meter(0).ChannelCount(), 2);
@@ -39,6 +42,16 @@
     // The index goes into the failure message so a wrong meter is named.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(form->InputMeters().MeterShown(i), i == 0 || i == 2) << i;
     EXPECT_EQ(form->OutputMeters().ShownMask(), 1) << "a missing value keeps the default";
+}
+
+// 10 is binary 1010, so bits 1 and 3 are set, meaning AuxOut1 and AuxOut3 without SoundOut. No
+// InputMeters value is written, so the input bar keeps its default mask of 1.
+TEST_F(MainFormTest, StoredOutputMetersTenShowAuxOut1AndAuxOut3) {
+    settings.writeInteger(VTSettingsKeys::Meters, "OutputMeters", 10);
+    make();
+    TMeterToolBar& out = form->OutputMeters();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out.MeterShown(i), i == 1 || i == 3) << i;
+    EXPECT_EQ(form->InputMeters().ShownMask(), 1) << "a missing value keeps the default";
 }
 
 // The popup has one action per meter, and its ticks are read after popup() opens it. Triggering
@@ -62,8 +75,25 @@
     popup.hide();
 }
 
+// The output bar has a popup of its own. Triggering AuxOut1 and then SoundOut changes its mask from
+// 1 to 3 and then to 2, while the input bar keeps its mask of 1.
+TEST_F(MainFormTest, TheOutputMeterPopupTogglesTheOutputBarAlone) {
+    make();
+    QMenu& popup = form->OutputMeters().Popup();
+    ASSERT_EQ(popup.actions().size(), 8);
+    EXPECT_EQ(popup.actions()[1]->text(), "AuxOut1");
+    popup.popup({0, 0});
+    popup.actions()[1]->trigger();
+    EXPECT_EQ(form->OutputMeters().ShownMask(), 3);
+    popup.actions()[0]->trigger();
+    popup.hide();
+    EXPECT_EQ(form->OutputMeters().ShownMask(), 2);
+    EXPECT_EQ(form->InputMeters().ShownMask(), 1);
+}
+
 // Docking at a side stands the bar up and swaps the meter size to 22 by 77, while top and bottom
-// lay it flat. The cases start at Right, so the first step leaves the default Top.
+// lay it flat. The cases start at Right, so the first step leaves the default Top. Both meter bars
+// take every case.
 TEST_F(MainFormTest, MetersStandAtTheSidesAndLieAtTopAndBottom) {
     make();
     TMeterToolBar& in = form->InputMeters();
@@ -73,11 +103,14 @@
     };
     for (const Case c : {Case{Dock::Right, true}, Case{Dock::Top, false}, Case{Dock::Left, true},
                          Case{Dock::Bottom, false}}) {
-        form->DockToolbar(&in, c.dock);
-        EXPECT_EQ(form->DockOf(&in), c.dock);
-        EXPECT_EQ(in.Vertical(), c.vertical);
-        EXPECT_EQ(in.MeterWidget(0).size(), c.vertical ? QSize(22, 77) : QSize(77, 22));
-        EXPECT_EQ(in.Meter(0).Orientation(), c.vertical ? trVertical : trHorizontal);
+        for (TMeterToolBar* bar : {&in, &form->OutputMeters()}) {
+            SCOPED_TRACE(bar->Meter(0).Caption());
+            form->DockToolbar(bar, c.dock);
+            EXPECT_EQ(form->DockOf(bar), c.dock);
+            EXPECT_EQ(bar->Vertical(), c.vertical);
+            EXPECT_EQ(bar->MeterWidget(0).size(), c.vertical ? QSize(22, 77) : QSize(77, 22));
+            EXPECT_EQ(bar->Meter(0).Orientation(), c.vertical ? trVertical : trHorizontal);
+        }
     }
 }
 
